The string buffer fuzz target makes one GetValueString or GetArrayString call per input, with capacities that come from the input. It never does what the interface tells callers to do: take the reported length, bring a buffer of that size and call again. A stored list longer than the records in the input is never read in full either. After a successful read, the target should check that the reported lengths are enough for a second call, that one code unit less is refused or left unfilled, and that whole lists arrive. Existing inputs must keep their meaning.

The target takes its buffer sizes from the input. A selector byte of 0xFF means no buffer, and any other byte means a buffer of `selector % 64` code units. GetValueString or GetArrayString is then called once, and the outcome is compared with what GetValue or GetArray returned for the same key. That covers arbitrary capacities, but it leaves out the sequence a real caller uses.

The interface documentation describes that sequence. The caller asks with a null `buffer`, reads `required`, allocates that many characters and calls again. Here `required` is compared with an expected number but never used as a capacity. Whether a buffer of exactly that size is accepted gets exercised only when a selector happens to match the length of the stored string.

That boundary is where an off-by-one error over the terminating NUL would show. Since `selector % 64` never exceeds 63, no selector can give an exact fit for a string of 63 or more code units, which needs at least 64 with its NUL. For those strings the exact fit is out of reach, however long the fuzzer runs.

Lists have a second gap. The record count is `input.Byte() % 9`, so at most 8 records are passed. The present check expects GetArrayString to return false when there are fewer records than strings. A list of nine or more strings is therefore only ever counted, and none of its strings is delivered through this function.

Take a REG_SZ value holding `abc` and a selector of 10. At present there is one call with capacity 10: it returns true, `required` is 4, and the branch ends. With the new lines the target goes on with capacity 4, which must return true and deliver the three characters and the NUL. It then tries capacity 3, which must return false, report 4 again and leave all three `~` characters in place.

Take a REG_MULTI_SZ value holding `a` and `bc` with one record. At present the call returns false with a count of 2, the record stays untouched, and that is all. With the new lines two records without buffers follow and report 2 and 3. Buffers of exactly 2 and 3 then receive both strings. Finally buffers of 1 and 3 are passed: the first keeps its `~`, and the second must still receive `bc`.

The last round shortens every second record, starting with the first, instead of all of them. GetArrayString reports success by the number of records, not by whether each string fits, as the present `result` check shows. A mixture of short and exact records therefore still returns true, and it also shows that a short record does not keep its neighbour from being filled. For GetValueString the result does depend on the fit, so there the retry expects false at one unit less.

I could widen the selector range or raise the record count instead. Either would change what the bytes of existing inputs mean, and an exact fit would still depend on luck. Deriving the second call from `required` reaches the boundary for any string that was read, and the order in which input bytes are consumed stays as it is.

`CallerRecord` needs a small change first, because its constructor takes the selector and so cannot express an arbitrary capacity. I let it take an optional capacity, with no value meaning no buffer, and move the decoding of the selector into `CapacityOf`. Adding a second constructor that takes a `uint32_t` beside the `uint8_t` one would be fragile, since the width of an argument would silently decide whether it is a selector or a size.

The list branch copies the records into one contiguous array, makes the call and copies the records back. The further rounds need the same steps, so I put them in `ReadList`, which the first call uses as well. The checks on that first call keep their conditions, except that they count `callers` where they counted `records`, and the two vectors have the same length.

The array that GetArray fills has a fixed 64 elements. Once the target compares every string of a list, that array has to hold the whole list. The strings of a list end at the first empty one, so each takes at least one code unit and a NUL, which is 4 bytes, and only the last may lack its NUL. `value.size() / 4 + 1` elements are therefore always enough: 300 one-letter strings take 1200 bytes without the closing NUL and get 301 elements. How GetArray answers when its array is too small still has to be checked, but the target no longer depends on it.

Two edge cases matter. An empty string stored as REG_SZ reports 1, so the retry at one unit less uses a buffer of capacity 0 that is not null. That is the same case as a selector of 0, and it must be refused. An empty list has nothing to deliver, and passing no records makes the call return false, so the rounds run only when `stringCount` is above 0.

The expectations to pin down are these: `required` is enough on the next call, one unit less leaves the characters alone, and a list read with one record per string reports the same count in every round. I set `count` back to `kUnset` before each round, so a call that fails to write it cannot pass on the value left by the round before. The cost is two more calls for a single string and three for a list, which is acceptable for a target that works on small values in memory.

@@ -1,10 +1,12 @@
 // The string buffer protocols of GetValueString and GetArrayString with arbitrary stored strings,
 // capacities and record counts. Each caller buffer is allocated at exactly its capacity, so a
 // write past it is caught; a record must receive the string and its NUL when it has room, and
-// otherwise keep its characters.
+// otherwise keep its characters. After a successful read the call is repeated with the lengths it
+// reported: exactly that capacity must be enough, and one code unit less must not be.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,19 @@
 constexpr char16_t kUntouched = u'~';
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 
+// The capacity that an input byte stands for: no buffer at all, or one of 0 to 63 code units.
+std::optional<uint32_t> CapacityOf(uint8_t selector) {
+  if (selector == 0xFF) {
+    return std::nullopt;
+  }
+  return selector % 64u;
+}
+
 // A caller's record with a buffer of exactly `capacity` code units, or none.
 struct CallerRecord {
-  CallerRecord(uint8_t selector) {
-    if (selector != 0xFF) {
-      capacity = selector % 64;
+  explicit CallerRecord(std::optional<uint32_t> units) {
+    if (units) {
+      capacity = *units;
       storage = std::make_unique<char16_t[]>(capacity);
       std::fill_n(storage.get(), capacity, kUntouched);
     }
@@ -55,6 +65,22 @@
   }
 }
 
+// One GetArrayString call over the records of `callers`, which then hold what the call wrote.
+bool ReadList(KorvaneEngine* engine, const std::u16string& key, std::vector<CallerRecord>& callers,
+              uint32_t* count) {
+  std::vector<StringBuffer> records;
+  for (const CallerRecord& caller : callers) {
+    records.push_back(caller.record);
+  }
+  const bool result = GetArrayString(engine, key.data(), static_cast<uint32_t>(key.size()),
+                                     records.empty() ? nullptr : records.data(),
+                                     static_cast<uint32_t>(records.size()), count);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    callers[i].record = records[i];
+  }
+  return result;
+}
+
 DWORD TypeOf(uint8_t selector) {
   constexpr DWORD kTypes[] = {REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
   return kTypes[selector % 5];
@@ -70,9 +96,9 @@
   const bool list = input.Byte() & 1;
   const DWORD type = TypeOf(input.Byte());
   const size_t recordCount = input.Byte() % 9;
-  std::vector<uint8_t> selectors;
+  std::vector<std::optional<uint32_t>> capacities;
   for (size_t i = 0; i < (list ? recordCount : 1); ++i) {
-    selectors.push_back(input.Byte());
+    capacities.push_back(CapacityOf(input.Byte()));
   }
   const Bytes value = input.Rest();
 
@@ -87,7 +113,7 @@
   if (!list) {
     std::u16string text;
     const bool read = GetValue(engine, key.data(), length, kValueString, &text);
-    CallerRecord record(selectors[0]);
+    CallerRecord record(capacities[0]);
     const bool result = GetValueString(engine, key.data(), length, &record.record);
     if (!read) {
       FUZZ_CHECK(!result);
@@ -95,29 +121,48 @@
     } else {
       FUZZ_CHECK(result == (record.storage == nullptr || record.capacity >= text.size() + 1));
       CheckDelivered(record, text);
+      // The reported length is enough for the next call, and one code unit less is not.
+      const uint32_t required = record.record.required;
+      for (const uint32_t capacity : {required, required - 1}) {
+        CallerRecord retry(capacity);
+        const bool fitted = GetValueString(engine, key.data(), length, &retry.record);
+        FUZZ_CHECK(fitted == (capacity == required));
+        CheckDelivered(retry, text);
+      }
     }
   } else {
-    std::vector<std::u16string> strings(64);
+    // A string of a list takes a code unit and a NUL at least (the last may lack its NUL), so
+    // this has room for every string of the value.
+    std::vector<std::u16string> strings(value.size() / 4 + 1);
     uint32_t stringCount = 0;
     const bool read = GetArray(engine, key.data(), length, kArrayString, strings.data(),
                                static_cast<uint32_t>(strings.size()), &stringCount);
-    std::vector<CallerRecord> callers(selectors.begin(), selectors.end());
-    std::vector<StringBuffer> records;
-    for (const CallerRecord& record : callers) {
-      records.push_back(record.record);
-    }
+    std::vector<CallerRecord> callers(capacities.begin(), capacities.end());
     uint32_t count = kUnset;
-    const bool result =
-        GetArrayString(engine, key.data(), length, records.empty() ? nullptr : records.data(),
-                       static_cast<uint32_t>(records.size()), &count);
-    FUZZ_CHECK(result == (read && !records.empty() && records.size() >= stringCount));
+    const bool result = ReadList(engine, key, callers, &count);
+    FUZZ_CHECK(result == (read && !callers.empty() && callers.size() >= stringCount));
     FUZZ_CHECK(count == (read ? stringCount : 0));
     for (size_t i = 0; i < callers.size(); ++i) {
-      callers[i].record = records[i];
       if (result && i < stringCount) {
         CheckDelivered(callers[i], strings[i]);
       } else {
         CheckUntouched(callers[i]);
+      }
+    }
+    if (read && stringCount > 0) {
+      // The whole list, a record for each string: first without buffers to learn the lengths, then
+      // with exactly those, then with one code unit less in every second record, which must not
+      // keep the others from their strings.
+      std::vector<std::optional<uint32_t>> needed(stringCount);
+      for (int round = 0; round < 3; ++round) {
+        std::vector<CallerRecord> whole(needed.begin(), needed.end());
+        count = kUnset;
+        FUZZ_CHECK(ReadList(engine, key, whole, &count));
+        FUZZ_CHECK(count == stringCount);
+        for (size_t i = 0; i < whole.size(); ++i) {
+          CheckDelivered(whole[i], strings[i]);
+          needed[i] = whole[i].record.required - (round == 1 && i % 2 == 0 ? 1u : 0u);
+        }
       }
     }
   }
